The atomic-write tests claim more than they prove. One test's name says a failed write leaves no temporary file, but nothing looks for leftovers. The mode checks use 0640 and 0600, which are also the modes a plain new file gets under umask 027 and 077, so on such a machine they pass even if the old mode or the requested mode is ignored. The results of `chmod` and `stat` are dropped as well. Make these tests fail when a temporary file stays in the test folder or a mode is lost, and keep the present checks.

The test AtomicWriteFailureNamesTheFileAndLeavesNoTemporary makes two promises in its name and keeps one. It compares the message for a path in a missing folder, and it expects EFileError for several bad arguments. Nothing in it looks at the folder afterwards. If WriteFileAtomically wrote its temporary file, failed to rename it and forgot to remove it, the test would still pass.

The header says that the temporary file is written beside the target and then renamed over it. This matters for the directory case, because the test passes `dir.Path()` itself as the target. A file left beside that path lies in the parent of the temporary folder, not inside it. Listing the temporary folder after that call would therefore prove nothing, and the parent is probably shared with other programs, so its content cannot be pinned down.

The missing-folder case can be checked as it stands. The target is `no/such/folder/f.txt` under the temporary folder, and at that point the test has created nothing else there. After the failure the folder must be empty: no temporary file, and no `no` folder created along the way. For the rename failure I need a target that is a directory but lies one level down. I create `folder` inside the temporary folder and aim the write at it, so a leftover lands next to `folder`, where a listing finds it.

I also put a small file into `folder` before the failing write. The header promises that a failed write leaves the old file as it was, and the nearest equivalent for a directory target is that the directory and its content survive. With `kept.txt` inside, the test can state that `folder` is the only entry of the temporary folder, that `kept.txt` is the only entry of `folder`, and that its text is still `kept`. The existing EXPECT_THROW on `dir.Path()` stays, since it covers a directory target that the test did not create itself.

The mode test has a quieter weakness. It sets 0640 with `chmod`, replaces the file and expects 0640. A new file gets 0666 less the umask, and under umask 027 that is exactly 0640. Suppose WriteFileAtomically stopped copying the old mode. Under umask 022 the replaced file would come out as 0644 and the check would catch it, but under umask 027 it would come out as 0640 and the check would pass. The result depends on the shell that starts the tests.

The check on the third argument has the same flaw with a different umask. It asks for 0600, and 0666 less 077 is also 0600. If the argument were ignored, the present line would fail under umask 022, where the file would be 0644, yet it would pass under umask 077. Both checks need a mode that the default cannot produce.

One way out is to set the umask inside the test. I decide against it, because the umask belongs to the whole process and would have to be restored on every exit path, including a failed assertion. Execute bits are simpler: 0666 contains none and a umask can only take bits away, so a default new file never has them. I therefore repeat the replacement with 0750 and create one more file with 0700. The ordinary umasks 022, 027 and 077 all leave 0700 intact, and a kept mode of 0750 should not depend on the umask at all. The cases with 0640 and 0600 remain, so no check is lost.

Running the replacement for two modes needs some care with the content. If only the `chmod` and the second write were repeated, the second round would replace the text with the same text and prove little about replacement. I put the write of `first` into the loop too, so each round goes from `first` to the seven bytes with the embedded NUL. The first round creates the file and the second finds it in place.

The system calls also deserve checks. The results of `chmod` and both `stat` calls are dropped today. The second `stat` reuses the structure filled by the first, so if it failed, the comparison would probably report the 0640 of the other file, which points the reader in the wrong direction. A small helper with its own zeroed structure, which expects `stat` to succeed and prints the file name if it does not, removes that confusion. For `chmod` I use an assertion, because the rest of the round has no meaning without it.

The folder listing goes into a second helper, which returns sorted entry names. It uses `std::filesystem`, which fits because the header already relies on C++17 through `std::string_view`. The directory iterator skips only the dot and dot-dot entries, so a temporary file with a hidden name is still found, and I do not have to guess how WriteFileAtomically names its temporary. Sorting is needed because the iteration order is unspecified. Comparing the complete list also makes a failure print the stray name.

The same listing suits the successful writes. After both rounds only `f.txt` may exist, and at the end the folder must hold `f.txt`, `script.sh` and `secret.txt`. None of this asks for behaviour beyond what the header and the test's own name already state, so I expect the checks to hold with the present WriteFileAtomically, although its cleanup after a failed rename is the point worth confirming when the tests run. The comment at the top of the file describes what the file tests check, so it should mention leftovers too.

@@ -2,8 +2,8 @@
  * Tests the string and file helpers: splitting text into lines and rejoining it with CR LF,
  * case-insensitive comparison that also covers non-ASCII letters, escaping for PHP single- and
  * double-quoted strings, and file writes that replace a file whole. The file tests check which
- * permission bits result and that failures raise EFileError naming the path. Each test stands
- * alone, and the file tests work inside a TTempDir.
+ * permission bits result, that failures raise EFileError naming the path, and that no temporary
+ * file stays behind. Each test stands alone, and the file tests work inside a TTempDir.
  */
 #include "model/SysUtilsU.h"
 
@@ -14,7 +14,32 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
+
+using TNames = std::vector<std::string>;
+
+// The names of everything directly inside a folder, sorted. Hidden files are listed too, so a
+// temporary file is found whatever it is called.
+TNames EntryNames(const std::string& folder) {
+    TNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of a file; the test fails when the file cannot be examined.
+unsigned PermissionBits(const std::string& fileName) {
+    struct stat st {};
+    EXPECT_EQ(::stat(fileName.c_str(), &st), 0) << fileName;
+    return st.st_mode & 0777;
+}
 
 TEST(SysUtils, SplitAndJoinLines) {
     using L = std::vector<std::string>;
@@ -62,22 +87,29 @@
 TEST(SysUtils, AtomicWriteReplacesAndKeepsMode) {
     TTempDir dir;
     const std::string name = dir.File("f.txt");
-    WriteFileAtomically(name, "first");
-    EXPECT_EQ(ReadFileText(name), "first");
-    ::chmod(name.c_str(), 0640);
-    // Replacing an existing file keeps the 0640 set by chmod, and the NUL byte proves the whole
-    // length is written.
-    WriteFileAtomically(name, std::string("se\0cond", 7));
-    EXPECT_EQ(ReadFileText(name), std::string("se\0cond", 7));
-    struct stat st {};
-    ::stat(name.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // A new file gets 0640 by default under umask 027. The execute bits of 0750 never come from
+    // the default, so that mode shows under any umask that the old one was kept.
+    for (const unsigned mode : {0640u, 0750u}) {
+        WriteFileAtomically(name, "first");
+        EXPECT_EQ(ReadFileText(name), "first");
+        ASSERT_EQ(::chmod(name.c_str(), mode), 0);
+        // Replacing an existing file keeps the mode set by chmod, and the NUL byte proves the
+        // whole length is written.
+        WriteFileAtomically(name, std::string("se\0cond", 7));
+        EXPECT_EQ(ReadFileText(name), std::string("se\0cond", 7));
+        EXPECT_EQ(PermissionBits(name), mode);
+    }
+    EXPECT_EQ(EntryNames(dir.Path()), TNames{"f.txt"});
 
     const std::string secret = dir.File("secret.txt");
     // The third argument gives the mode of a newly created file.
     WriteFileAtomically(secret, "x", 0600);
-    ::stat(secret.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionBits(secret), 0600u);
+    // Under umask 077 the default gives 0600 as well, but it never gives 0700.
+    const std::string script = dir.File("script.sh");
+    WriteFileAtomically(script, "x", 0700);
+    EXPECT_EQ(PermissionBits(script), 0700u);
+    EXPECT_EQ(EntryNames(dir.Path()), (TNames{"f.txt", "script.sh", "secret.txt"}));
 }
 
 TEST(SysUtils, AtomicWriteFailureNamesTheFileAndLeavesNoTemporary) {
@@ -90,12 +122,26 @@
         // The message is the quoted path followed by the system's error text.
         EXPECT_EQ(e.Message(), "Cannot create file \"" + missing + "\". No such file or directory");
     }
+    // Neither a temporary file nor any of the missing folders was created.
+    EXPECT_EQ(EntryNames(dir.Path()), TNames{});
+
     // A directory as target, an empty name, a missing file and a directory as source all fail with
     // EFileError.
     EXPECT_THROW(WriteFileAtomically(dir.Path(), "x"), EFileError);
     EXPECT_THROW(WriteFileAtomically("", "x"), EFileError);
     EXPECT_THROW(ReadFileText(dir.File("absent")), EFileError);
     EXPECT_THROW(ReadFileText(dir.Path()), EFileError);
+
+    // The temporary file is written beside the target. With a target inside the test's own folder,
+    // one left behind shows up in the listing.
+    const std::string folder = dir.File("folder");
+    const std::string kept = dir.File("folder/kept.txt");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    WriteFileAtomically(kept, "kept");
+    EXPECT_THROW(WriteFileAtomically(folder, "x"), EFileError);
+    EXPECT_EQ(EntryNames(dir.Path()), TNames{"folder"});
+    EXPECT_EQ(EntryNames(folder), TNames{"kept.txt"});
+    EXPECT_EQ(ReadFileText(kept), "kept");
 }
 
 } // namespace
